The rules for getting a pixel out of file bytes are written out several times in the BMP decoder. The 16, 24 and 32-bit readers each spell out where red, green and blue go in the stored value. Indexed rows, RLE4 runs and RLE4 literals each have their own way of picking an index from a byte. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place and used by those readers. Decoded pixels, error codes and the amount of input consumed must stay as they are.

Two small rules decide what a pixel looks like after decoding, and both are repeated. The first is the layout of a stored colour, with red in the lowest byte, green above it and blue above that. The second is how an index is taken from a byte that may hold several pixels, where the leftmost pixel sits in the highest bits.

The colour layout appears in three readers. `read16BitData` and `read32BitData` both build `red`, `green` and `blue` channels from `masks[0]` to `masks[2]`, and both then write the expression `red(v) | (green(v) << 8) | (blue(v) << 16)`. `read24BitData` writes the same layout again with `px[2]`, `px[1]` and `px[0]`. If someone changed the byte order in one of them, nothing would point to the other two.

The index rule appears in three forms. `readFractionalByteData` derives a shift from `perByte` and applies a mask. The run branch of `readRle` tests `i % 2` and chooses between `value & 0x0f` and `value >> 4`, and the literal branch does the same on `src[i / 2]`. All of them say "high bits first", but one has to work through each expression to see that they agree.

For colours I want one function that packs three components, plus a small function object that holds the three channels and turns a pixel word into the packed value. The 16 and 32-bit readers then differ only in how they load the word and how wide a row is. The 24-bit reader has no masks, because its components are already whole bytes, so it calls the packing function directly.

I could go further and merge the 16 and 32-bit readers into a single loop with the word size as a parameter. What remains of each is a mask check, a row size and one short loop, so a shared loop would need a loader argument to save very little. A shared member function would also need a declaration in the class, and this clean-up has no reason to touch the class interface. Helpers in the unnamed namespace beside `Channel` are enough.

For indexes I want one function that takes the source bytes, a pixel number and the bit depth. It computes the bit position as the pixel number times the depth, reads the byte at that position divided by 8, and shifts by `8 - bits - bit % 8`. At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0, while at 8 bits the shift is always 0. At 1 bit, pixel 0 shifts by 7 and pixel 7 by 0. These are the shifts that the `perByte` formula gives today. I compute the position in `size_t`, so that multiplying a large column number by the depth does not depend on the range of `int`.

With that function, the two branches of `readRle` stop being two separate loops. A run is a source of one byte that is read over and over, and a literal block is a source with bytes of its own. So `src` can start at the second byte of `pair`, and only a literal block redirects it with `bMemRead`. A run wraps its pixel number with `i % perByte`, whereas a literal uses `i` as it is. One loop then writes both kinds.

Take an RLE4 run with the bytes 03 12 and enough room in the row. The present code writes `value >> 4` for pixels 0 and 2 and `value & 0x0f` for pixel 1, which gives 1, 2, 1. In the new loop the wrapped pixel numbers are 0, 1, 0 and the shifts are 4, 0, 4, so the result is again 1, 2, 1. For RLE8, `perByte` is 1, so the wrapped number is always 0 and the whole value byte is repeated.

The literal size and padding can be simplified at the same time, since both follow from the depth. The byte count is `(n * bits + 7) / 8`, which equals `(n + 1) / 2` for nibbles and `n` for bytes. The present padding test, `n % 4 == 1 || n % 4 == 2` for RLE4 and `n % 2 == 1` for RLE8, is just another way of saying that this byte count is odd. Five RLE4 pixels take 3 bytes and skip one more, while seven take 4 and skip none, exactly as now. For a run the byte count stays 0, so it can never trigger the skip.

The order of operations in `readRle` deserves care. Today the literal bytes are read in full, then the kept pixels are written, and only then is the padding byte skipped. If that byte is missing, the function returns `kPrematureEnd` after the pixels have already gone into the buffer. I keep that order, so even the buffer contents on that failure path are the same. The literal read also still covers all `n` pixels when `kept` is smaller, because otherwise the next code would be looked for in the wrong place.

On the colour side, take a 32-bit word 0x00102030 with the masks 0xff0000, 0xff00 and 0xff. The channels give 0x10, 0x20 and 0x30, and both the present expression and the new call produce 0x302010. A 24-bit pixel stored as the bytes 30 20 10 has `px[2]` equal to 0x10 and `px[0]` equal to 0x30, so it produces 0x302010 as well. That agreement between two readers is what a single packing function makes obvious.

The overlap check stays at the top of both masked readers, ahead of any row being read, so `kOverlappingMask` is still returned at the same point. It looks at four masks, including alpha, while the colour object uses only the first three. I therefore leave the check out of that object, whose only job is to convert a word that has already been accepted.

There is a small cost in speed. An RLE8 run now goes through a shift and a mask for each pixel instead of storing the value directly. The divisions inside the index function are by the constant 8, and the work per pixel is small, so I accept this in exchange for one loop. A separate fast path for 8 bits would bring back the duplication that I am trying to remove.

The existing tests should pass without changes, because no result is meant to differ. The cases worth pinning down are an RLE4 run of odd length, RLE4 literals of 5, 6 and 7 pixels each followed by another code, and an RLE8 literal of odd length. A literal that crosses the row's end would show that the input position stays right. For colours, the same picture stored at 24 and 32 bits should decode to identical values, and 0x7c00 under the mask 0x7c00 should become 0x0000ff. The 16, 24 and 32-bit row readers and the run-length readers are private, so these tests would go through `readImageFile`.

@@ -54,6 +54,29 @@
   unsigned long shift = 0;
   unsigned long length = 0;
 };
+
+// The stored form of a colour: red in the lowest byte, then green, then blue. The top byte stays
+// zero.
+uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Turns a 16 or 32-bit pixel word into the stored form by the red, green and blue masks. With the
+// red mask 0x7c00 the word 0x7c00 is pure red and becomes 0x0000ff.
+struct MaskedColour {
+  explicit MaskedColour(const unsigned long* masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  uint32_t operator()(uint32_t v) const { return packColour(red(v), green(v), blue(v)); }
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Index of pixel i in bytes that hold 8 / bits pixels each. The leftmost pixel is in the highest
+// bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 8 bits the shift is always 0.
+unsigned char packedIndex(const unsigned char* src, int i, int bits) {
+  const size_t bit = static_cast<size_t>(i) * bits;
+  return static_cast<unsigned char>((src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
 }  // namespace
 
 // 0x07e0 gives shift 5 and length 6. Counting stops at the first gap, so set bits above it are
@@ -249,18 +272,11 @@
 }
 
 int _BmpDecoder::readFractionalByteData(read_info* info, int bits, int height, int width) {
-  const int perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
   // The bits are rounded up to bytes, then to 4: five 4-bit pixels need 3 bytes and occupy 4.
   const size_t rowBytes = paddedRow((static_cast<size_t>(bits) * width + 7) / 8);
   return readRows(info, height, rowBytes, [&](int row, const unsigned char* src) {
     unsigned char* out = m_pPixels.get() + static_cast<size_t>(row) * width;
-    for (int j = 0; j < width; ++j) {
-      // The leftmost pixel is in the highest bits. At 4 bits, pixel 0 shifts by 4 and pixel 1 by
-      // 0; at 8 bits the shift is always 0.
-      int shift = bits * (perByte - j % perByte - 1);
-      out[j] = static_cast<unsigned char>((src[j / perByte] >> shift) & mask);
-    }
+    for (int j = 0; j < width; ++j) out[j] = packedIndex(src, j, bits);
   });
 }
 
@@ -278,14 +294,10 @@
 
 int _BmpDecoder::read16BitData(read_info* info, int height, int width, const unsigned long* masks) {
   if (masksOverlap(masks, 4)) return kOverlappingMask;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const MaskedColour colour(masks);
   const size_t rowBytes = paddedRow(static_cast<size_t>(width) * 2);
   return readRows(info, height, rowBytes, [&](int row, const unsigned char* src) {
-    for (int j = 0; j < width; ++j) {
-      const uint32_t v = le16(src + 2 * j);
-      // With the default masks 0x7c00 is pure red and becomes 0x0000ff; the top byte stays zero.
-      putColor(row, j, width, red(v) | (green(v) << 8) | (blue(v) << 16));
-    }
+    for (int j = 0; j < width; ++j) putColor(row, j, width, colour(le16(src + 2 * j)));
   });
 }
 
@@ -295,20 +307,17 @@
   return readRows(info, height, rowBytes, [&](int row, const unsigned char* src) {
     for (int j = 0; j < width; ++j) {
       const unsigned char* px = src + 3 * j;
-      putColor(row, j, width, px[2] | (px[1] << 8) | (px[0] << 16));
+      putColor(row, j, width, packColour(px[2], px[1], px[0]));
     }
   });
 }
 
 int _BmpDecoder::read32BitData(read_info* info, int height, int width, const unsigned long* masks) {
   if (masksOverlap(masks, 4)) return kOverlappingMask;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const MaskedColour colour(masks);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   return readRows(info, height, rowBytes, [&](int row, const unsigned char* src) {
-    for (int j = 0; j < width; ++j) {
-      const uint32_t v = le32(src + 4 * j);
-      putColor(row, j, width, red(v) | (green(v) << 8) | (blue(v) << 16));
-    }
+    for (int j = 0; j < width; ++j) putColor(row, j, width, colour(le32(src + 4 * j)));
   });
 }
 
@@ -342,27 +351,24 @@
       // the row's end is dropped.
       const int kept = std::max(0, std::min(n, width - s.col));
       unsigned char* out = pixels + static_cast<size_t>(s.row) * width + std::min(s.col, width);
-      if (count > 0) {
-        for (int i = 0; i < kept; ++i) {
-          // RLE4 runs alternate the two nibbles, high first: count 3 with value 0x12 writes 1, 2,
-          // 1.
-          out[i] = nibbles ? static_cast<unsigned char>(i % 2 ? value & 0x0f : value >> 4)
-                           : static_cast<unsigned char>(value);
-        }
-      } else {
-        const unsigned bytes = nibbles ? static_cast<unsigned>((n + 1) / 2) : static_cast<unsigned>(n);
-        const unsigned char* src = nullptr;
+      const int perByte = nibbles ? 2 : 1;
+      const int bits = 8 / perByte;
+      // A run takes all its pixels from the value byte; a literal block has bytes of its own.
+      const unsigned char* src = pair + 1;
+      unsigned bytes = 0;
+      if (count == 0) {
+        bytes = static_cast<unsigned>((n * bits + 7) / 8);
         // The literal bytes are read in full even when some pixels are dropped, so that the next
         // code is found in the right place.
         if (!bMemRead(info, src, bytes)) return _BmpDecoder::kPrematureEnd;
-        for (int i = 0; i < kept; ++i) {
-          out[i] = nibbles ? static_cast<unsigned char>(i % 2 ? src[i / 2] & 0x0f : src[i / 2] >> 4) : src[i];
-        }
-        // Literal blocks are padded to an even byte count. In RLE4, 5 pixels take 3 bytes and need
-        // one more, while 7 take 4 and need none.
-        const bool pad = nibbles ? (n % 4 == 1 || n % 4 == 2) : (n % 2 == 1);
-        if (pad && !bMemSkip(info, 1)) return _BmpDecoder::kPrematureEnd;
       }
+      for (int i = 0; i < kept; ++i) {
+        // RLE4 runs alternate the two nibbles, high first: count 3 with value 0x12 writes 1, 2, 1.
+        out[i] = packedIndex(src, count > 0 ? i % perByte : i, bits);
+      }
+      // Literal blocks are padded to an even byte count. In RLE4, 5 pixels take 3 bytes and need
+      // one more, while 7 take 4 and need none. For a run the count is 0.
+      if (bytes % 2 == 1 && !bMemSkip(info, 1)) return _BmpDecoder::kPrematureEnd;
       // Past the row's end every pixel is dropped: the column and the row
       // stop at the edge instead of growing with the codes.
       s.col = std::min(s.col + n, width);
